With --strict, bench_load can exit 0 for a run that did not do what was asked. Connections or churn sessions that neither succeeded nor failed by the end of the run go unnoticed, and so do idle sessions that the server closed early. Those closed sessions still count in the idle line's sessions= and lower bytes_per_session.

A strict run should exit 1 in these cases, and stderr should give the number affected, with or without --strict. Idle figures should count just the sessions still open. Otherwise a benchmark script accepts figures from an incomplete run.

In churn and idle mode, the exit code under --strict depends on one thing, t.connectErrors. That counter covers connections that were refused, failed or not ready in time, as the workers count them. It says nothing about a connection or session that has no outcome at all when the main thread stops waiting. WaitFor returns both when its condition holds and when its deadline passes, and it does not tell the caller which one happened. So a run that hit the deadline reaches the same return statement as a complete one.

Churn shows this most plainly. Suppose 1000 sessions are wanted, 990 are churned and there are no connect errors when the wait gives up. The present return yields 0 even under --strict, because t.connectErrors is 0. With the new check, 990 + 0 is less than 1000, so stderr reports that 10 of 1000 sessions were still unsettled, and the strict run exits 1. If 990 are churned and 10 are connect errors, the sum reaches 1000 and the message stays away, while the strict run still fails through t.connectErrors as it does now.

Idle mode has a second gap. It computes ready as t.resolved minus t.connectErrors, but resolved means "ready or failed" at some point, and a session that the server ends later is counted separately in dropped. Such a session therefore stays in ready, although it is no longer open. The options header describes strict as failing on "any failed connection or dropped session", and the echo return already tests t.dropped, so idle is the mode that departs from the documented meaning.

The dropped sessions also distort the memory figure. Take 100 resolved connections, no connect errors, 20 dropped sessions and a growth in resident memory of 800 kB. The present lines divide 819200 bytes by 100 and print sessions=100 and bytes_per_session=8192. Dividing by the 80 sessions still open gives 10240, and the line then says sessions=80. The new figure assumes that the servers release the memory of an ended session, which need not happen at once, but the open sessions are what this mode sets out to measure. When nothing is dropped, both values come out as before.

Echo mode needs the settlement check too. Its strict condition covers connect errors, dropped sessions, an empty window and a failed --during command, but not a connection that never resolved. With 95 of 100 connections resolved and everything else clean, it returns 0 today and should return 1. I compare t.resolved with wanted there, as in idle mode, while churn compares t.churned + t.connectErrors. One small function can do the comparison and print the message, with the counts and a noun passed in.

I could make WaitFor return whether its condition was met. That would be less accurate, because a connection may still settle between the deadline and the end of the run, and it should then count. Reading the totals that already serve the result line judges the same numbers that are printed. I also leave t.dropped out of the churn condition. I have not checked how the worker counts a session that ends while it is being closed in that mode, and a dropped session that never counts as churned already shows up as unsettled.

The result lines keep their keys and order, since scripts probably parse them. The extra information goes to stderr, which is where the failed --during command is already reported, and like that message it appears with or without --strict. Without --strict these cases leave the exit code alone. The comment at the top that explains exit code 1 has to name the new cases, and the idle comment about what is subtracted has to mention ended sessions.

A test should use a server that accepts connections and closes some of them shortly after they become ready. A strict idle run against it should exit 1, and sessions= should equal the number still open. A second test should let every session succeed and check that idle and churn still exit 0 with nothing on stderr. The subtraction in idle mode relies on each dropped session having been counted as resolved once, which the counter descriptions imply, and the first test would confirm it.

@@ -2,7 +2,8 @@
 // its own epoll loop over its share of the connections, keep N messages in
 // flight per connection, check every echoed byte and count connect errors.
 // Prints one line of key=value results; exits 1 when an echo differed (and,
-// with --strict, when a connection failed or nothing was echoed).
+// with --strict, when a connection failed or was never settled, when the server
+// ended an echo or idle session, or when nothing was echoed).
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -79,6 +80,15 @@
     // at the counters again. Polling every 5 ms can overrun the deadline by about one sleep.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done() && std::chrono::steady_clock::now() < deadline) SleepSeconds(0.005);
+}
+
+// Whether at least wanted connections or sessions were settled, that is, succeeded or counted as
+// failed. The result line has no field for the missing ones, so their number goes to stderr.
+bool CheckSettled(uint64_t settled, uint64_t wanted, const char* what) {
+    if (settled >= wanted) return true;
+    std::fprintf(stderr, "bench_load: %llu of %llu %s were still unsettled at the end of the run\n",
+                 static_cast<unsigned long long>(wanted - settled), static_cast<unsigned long long>(wanted), what);
+    return false;
 }
 
 // Takes nanoseconds and returns microseconds, 0 for an empty list. The index is fraction times
@@ -142,7 +152,9 @@
             "rss_after_kb=%ld bytes_per_closed_session=%.0f\n",
             ProtocolName(options), static_cast<unsigned long long>(t.churned), seconds,
             static_cast<unsigned long long>(t.connectErrors), before.rssKb, after.rssKb, perSession);
-        return options.strict && t.connectErrors ? 1 : 0;
+        // The wait above may have run out of time with sessions still to go.
+        const bool settled = CheckSettled(t.churned + t.connectErrors, wanted, "sessions");
+        return options.strict && (t.connectErrors || !settled) ? 1 : 0;
     }
 
     WaitFor([&] { return Sum(counters).resolved >= wanted; }, connectWindow);
@@ -153,18 +165,22 @@
         const ProcessSample after = SampleProcesses(options.serverPids);
         finish();
         const Totals t = Sum(counters);
-        // Failed connections count as resolved as well, so they are taken off to get the ready
-        // ones.
-        const uint64_t ready = t.resolved - t.connectErrors;
+        // Failed connections and sessions the server has ended since count as resolved as well, so
+        // both are taken off to get the sessions still open.
+        const uint64_t held = t.resolved - t.connectErrors - t.dropped;
         const double perSession =
-            ready ? static_cast<double>(after.rssKb - before.rssKb) * 1024.0 / static_cast<double>(ready) : 0;
+            held ? static_cast<double>(after.rssKb - before.rssKb) * 1024.0 / static_cast<double>(held) : 0;
         std::printf(
             "mode=idle protocol=%s sessions=%llu connect_errors=%llu connect_ms=%.1f rss_before_kb=%ld "
             "rss_after_kb=%ld bytes_per_session=%.0f\n",
-            ProtocolName(options), static_cast<unsigned long long>(ready),
+            ProtocolName(options), static_cast<unsigned long long>(held),
             static_cast<unsigned long long>(t.connectErrors), static_cast<double>(t.slowestConnectNs) / 1e6,
             before.rssKb, after.rssKb, perSession);
-        return options.strict && t.connectErrors ? 1 : 0;
+        const bool settled = CheckSettled(t.resolved, wanted, "connections");
+        if (t.dropped)
+            std::fprintf(stderr, "bench_load: the server ended %llu idle sessions\n",
+                         static_cast<unsigned long long>(t.dropped));
+        return options.strict && (t.connectErrors || t.dropped || !settled) ? 1 : 0;
     }
 
     SleepSeconds(options.warmup);
@@ -209,8 +225,9 @@
         p50, p99, static_cast<unsigned long long>(t.connectErrors), static_cast<double>(t.slowestConnectNs) / 1e6,
         static_cast<unsigned long long>(t.mismatches), static_cast<unsigned long long>(t.dropped), cpu, cpuEnd.rssKb);
     if (!duringOk) std::fprintf(stderr, "bench_load: the --during command failed\n");
+    const bool settled = CheckSettled(t.resolved, wanted, "connections");
     if (t.mismatches) return 1;
-    if (options.strict && (t.connectErrors || t.dropped || messagesDone == 0 || !duringOk)) return 1;
+    if (options.strict && (t.connectErrors || t.dropped || !settled || messagesDone == 0 || !duringOk)) return 1;
     return 0;
 }
 
